Pages of the browser view can get broken transcript lines while a flood is being rationed. When no line ends within what they may still get, the line is cut in the middle and the note about left-out bytes follows on the same row, so a truncated command reads like a real one. The kept history also loses too much when it is trimmed: a line that would just fit is dropped, and an overlong last line empties it. Pages should get whole lines, with a line that does not fit left out and counted, and the history should keep all that fits.

The comment on rationed() promises whole lines and a line saying how much was left out. The function relies on cutToLines() for that, but cutToLines() is documented to cut at the limit itself when no line ends within it. rationed() ignores this second case: whenever cut is greater than zero, it appends leftOutLine(cut) directly to whatever remains in text. If what remains is half a line, the notice is glued to that half, because leftOutLine() gives "[… N bytes of transcript left out …]" with a newline only at its end.

This needs a small but nonzero allowance_, which is what a flood produces. Once the allowance is used up, it refills in proportion to the time since the last call, and 0.1 ms is worth about 26 bytes. The routes publish before and after a step, so two calls can come very close together. Take an allowance_ of 30.5 and a single line of 61 bytes including its newline. The limit is 30, so the pages get the first 30 bytes of the line, then "[… 31 bytes of transcript left out …]" on the same row. The cut may also fall inside a multi-byte character such as an arrow.

I want the cut line to go entirely and its bytes to be added to the count. In the example the pages then read only "[… 61 bytes of transcript left out …]". When the allowance is 100 and the text is two such lines, cutToLines() keeps the first line and cuts 61 bytes, nothing partial remains, and the result is what it is today.

The alternative is to keep the fragment and put a newline before the notice. That separates the two, but a command whose last number has lost a digit still looks like a valid command, which is worse than an honest gap. The price of dropping it is that a line too long for even a full second's allowance no longer shows its beginning on the pages. I accept that, since whole lines are what the comment promises. Changing cutToLines() is not the way either, because page_transcript.h documents its fallback and other code probably depends on it.

keep() has a related fault at the other end of the text. It searches for a newline from history_.size() - historyBytes, the first byte that may stay. If a line starts exactly at that byte, it is already whole, but the search finds that line's own end and erases it. With 64-byte lines, 4096 of them fill historyBytes exactly. One more makes the excess 64, the search finds the newline at 127, and 128 bytes go, leaving 4095 lines. Searching from one byte earlier finds the newline at 63, so 64 bytes go and 4096 lines stay.

The same search can empty the history. Suppose it holds "ready" and a newline, 6 bytes, and a line of 262144 bytes including its newline follows. The excess is 6, the first newline found from there is the last byte of the string, and everything is erased. Starting one byte earlier finds the newline at 5 and keeps the long line complete. If the last line is longer than historyBytes, the only newline found is still the final one, so I treat that like finding none and keep the end of the line.

In that fallback the start may land inside a UTF-8 character, so I move it forward past continuation bytes. Moving forward rather than back keeps the history within historyBytes. The search from one byte earlier is safe because the trimming happens only when the history is larger than historyBytes, so the start is at least 1. Both calculations need only their string and a limit, so they fit as local helpers beside single(), and the class keeps its members.

Tests should pin down that a line which does not fit the remaining allowance yields the notice alone with the full count, and that a partly fitting group of lines is cut as before. For the history, they should cover a line starting exactly at the boundary, a last line longer than historyBytes with and without a final newline, and a multi-byte character across the boundary. In each of these the history must stay nonempty and within historyBytes. The allowance depends on the steady clock, so the rationing tests should use bounds loose enough for refill between calls.

@@ -17,6 +17,32 @@
 constexpr std::chrono::milliseconds freshFor{250};
 
 live_message single(std::string text) { return {std::make_shared<const std::string>(std::move(text))}; }
+
+// Takes off the line that `text` was cut in, when it does not end with a
+// whole one, and returns the bytes taken.
+std::size_t dropCutLine(std::string& text)
+{
+    std::size_t lineEnd = text.rfind('\n');
+    std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::size_t dropped = text.size() - whole;
+    text.erase(whole);
+    return dropped;
+}
+
+// Where to start `text`, which is longer than `limit` bytes, to keep the
+// whole lines within its last `limit` bytes. Of a last line that is longer
+// than that alone, the end is kept, from a whole UTF-8 character on.
+std::size_t tailStart(const std::string& text, std::size_t limit)
+{
+    std::size_t start = text.size() - limit;
+    // From the byte before: a line that starts right at `start` is whole.
+    std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        return lineEnd + 1;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -126,15 +152,19 @@
 }
 
 // What the pages may get of a flood: transcriptBytesPerSecond, whole lines,
-// and a line saying how much was left out.
+// and a line saying how much was left out. A line that does not fit in what
+// is left of the allowance is left out whole: half a command would read
+// like another one.
 std::string live_feed::rationed(std::string text, clock::time_point now)
 {
     double refill = std::chrono::duration<double>(now - lastRation_).count() * transcriptBytesPerSecond;
     lastRation_ = now;
     allowance_ = std::min<double>(allowance_ + refill, transcriptBytesPerSecond);
     std::size_t cut = cutToLines(text, static_cast<std::size_t>(allowance_));
-    if (cut > 0)
+    if (cut > 0) {
+        cut += dropCutLine(text);
         text += leftOutLine(cut);
+    }
     allowance_ = std::max(0.0, allowance_ - static_cast<double>(text.size()));
     return text;
 }
@@ -142,10 +172,8 @@
 void live_feed::keep(const std::string& text)
 {
     history_ += text;
-    if (history_.size() > historyBytes) {
-        std::size_t cut = history_.find('\n', history_.size() - historyBytes);
-        history_.erase(0, cut == std::string::npos ? history_.size() - historyBytes : cut + 1);
-    }
+    if (history_.size() > historyBytes)
+        history_.erase(0, tailStart(history_, historyBytes));
 }
 
 std::string live_feed::clockMessage() const
